The help window fits wide screenshots only once, when it opens, to a fixed width of 600. If the user then makes the window narrower, the pictures keep that size and stick out past the text, so reading means scrolling sideways.

Pictures should follow the window. They should shrink in proportion when the text area gets too narrow for them, and grow back when there is room again. 600 stays the widest a picture is shown, and that limit should also hold for a small picture that the guide itself enlarges. Pictures that already fit should be left alone.

The constructor calls FitImages(ImageWidth) once, after the Markdown is in the browser, and then gives the dialog a width of ImageWidth + 80. The comment in FitImages says that screenshots are scaled down to the window's width, but the code scales them to a constant. The two agree only while the window keeps roughly its opening size. A dialog can be resized freely, and nothing in the constructor reacts when that happens.

Take a screenshot of 1200 by 900. FitImages sees that 1200 is more than 600 and writes a size of 600 by 450 into the picture's format. If the user narrows the window to 480, the text wraps to the new width, but the picture stays 600 wide and forces a horizontal scroll bar. A picture of 500 by 250 has the same problem. The present test, size.width() <= maxWidth, skips it at 600, and it is never looked at again.

Calling FitImages again with a smaller number is not enough by itself. It could shrink pictures further, but it could not let them grow back. After a pass at 456, the 500 by 250 picture carries an explicit size of 456 by 228. A later pass at 600 compares the natural width of 500 with 600, finds that it fits and continues, so the picture stays small for as long as the window lives. Each pass therefore has to start from a size that earlier passes have not altered.

I keep that size in the picture's own format, as a user property that is written the first time a picture is resized. The format already travels with the picture, so no separate table has to be matched to document positions, and the class needs no new member. The property also tells me whether a size in the format comes from FitImages or from the guide. Without the property, a picture that already fits is passed over and its format is not touched.

The size to start from needs some care, because a picture in the guide may carry an explicit width or height, for instance from an HTML image tag. Today a picture whose own width is more than 600 is set to 600 whatever its format says, and I keep that rule. For a smaller picture I respect the format's size. Otherwise a 500-wide picture that the guide shows at 300 would jump to 400 when the room drops to 400, which is growth in a shrinking window. When only one dimension is given, the other follows from the picture's proportions.

That rule has one consequence at opening time. A 500-wide picture that the guide enlarges to 800 is skipped today, because only its own width of 500 is compared with the limit. With the new lines its shown width of 800 is compared, so it comes down to 600. I think this is right, since 800 does not fit into a window that opens 680 wide, and it would be odd for the picture to shrink only after the first resize.

For the available width, the viewport looks like the obvious thing to measure, but it is a trap. The viewport's width depends on whether the vertical scroll bar is showing, and the scroll bar depends on the height of the pictures. Near the threshold, smaller pictures could make the bar vanish, which widens the viewport, which enlarges the pictures, which brings the bar back. I measure the browser's outer width instead and always subtract the frame, the scroll bar's size hint and the document margins. That number does not change when the bar comes and goes, so there is no feedback.

The result is clamped between 100 and ImageWidth. The upper bound keeps the present look at the opening size and in larger windows. The lower bound avoids a zero or negative width when the browser is squeezed to almost nothing. Below it a picture may overhang, which is better than one that disappears.

To learn about resizes, the natural Qt answer is to override resizeEvent in the dialog, but that means declaring it in the class. A small event filter object does the job within this source file. It belongs to the browser, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. When the filter sees the resize event, the widget already has its new geometry, so Text->width() is current. The filter passes the event on, and the browser lays out its text as usual. I install it after the first FitImages call, so the constructor still performs its fixed pass at 600 regardless of the browser's size before layout.

With a frame of 1, a scroll bar of 14 and a document margin of 4, a browser 480 wide leaves 480 - 2 - 14 - 8 = 456. The 1200 by 900 screenshot then becomes 456 by 342, and the 500 by 250 picture becomes 456 by 228. Back at 680 the room is 656, which is clamped to 600, so the first returns to 600 by 450 and the second to 500 by 250. The height is always computed from the stored full size, so rounding does not build up over a long drag.

A drag delivers many resize events, so a pass should be cheap when nothing changes. Pictures that already have the wanted size are not collected, and if none are collected, FitImages returns before it touches the document. When there are changes, I apply them in one edit block, so the document should be laid out once for the whole set rather than once per picture. Resized pictures also skip the resource lookup, because their full size is in the format. An unreadable picture still has an empty size and is left alone, as before.

A test should show the dialog, narrow it, and check that a wide picture's format width drops below 600 with its proportions kept, then widen it and expect 600 again. A second case should use a picture narrower than 600 and confirm that it returns to its own size. The existing callers read GuideText and GuidePart, which do not depend on picture sizes. One limit remains: a picture inside a list item starts further to the right, so in a narrow window it may still overhang by that indent.

@@ -2,19 +2,25 @@
  * Shows the guide held in the program's resources as a help dialog. The constructor reads the
  * README, cuts it down with GuidePart, hands the Markdown to the text browser and then lets
  * FitImages shrink wide pictures. That order matters, since FitImages walks the finished document
- * and loads pictures through the browser's search path.
+ * and loads pictures through the browser's search path. Later resizes of the browser run FitImages
+ * again, so that the pictures follow the window.
  */
 #include "app/UserGuideWindow.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +32,11 @@
 // README, stay out of the program's help.
 const QString BuildNoteStart = QStringLiteral("<!-- build note -->");
 const QString BuildNoteEnd = QStringLiteral("<!-- end of build note -->");
+// The widest and the narrowest that a picture is made to fit the window.
 constexpr int ImageWidth = 600;
+constexpr int MinImageWidth = 100;
+// Holds, in the format of a resized picture, the size it was fitted from.
+constexpr int FullSizeProperty = QTextFormat::UserProperty + 1;
 
 // A loaded picture comes as a pixmap, an image or the file's bytes.
 QSize PictureSize(const QVariant &data)
@@ -42,6 +52,54 @@
         return QImage::fromData(data.toByteArray()).size();
     }
 }
+
+// The size to fit a picture from, given the size of the loaded picture, which must not be empty.
+QSizeF FullSize(const QTextImageFormat &image, const QSizeF &picture)
+{
+    // A picture wider than the limit is fitted by its own size, whatever its format asks for.
+    if (picture.width() > ImageWidth)
+        return picture;
+    const qreal width = image.width();
+    const qreal height = image.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, picture.height() * width / picture.width());
+    if (height > 0)
+        return QSizeF(picture.width() * height / picture.height(), height);
+    return picture;
+}
+
+// The width that the browser has for pictures. Room for the vertical scroll bar is always kept
+// free: the viewport's width changes as the bar comes and goes, and pictures fitted to it could
+// shrink and grow in turn for ever.
+int PictureRoom(const QTextBrowser &browser)
+{
+    const qreal room = browser.width() - 2 * browser.frameWidth()
+        - browser.verticalScrollBar()->sizeHint().width() - 2 * browser.document()->documentMargin();
+    return std::clamp(int(room), MinImageWidth, ImageWidth);
+}
+
+// Calls a function whenever the watched widget, which owns the watcher, has a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), OnResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            OnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnResize;
+};
 
 } // namespace
 
@@ -86,6 +144,8 @@
     if (guide.open(QIODevice::ReadOnly))
         Text->setMarkdown(GuidePart(QString::fromUtf8(guide.readAll())));
     FitImages(ImageWidth);
+    // The browser owns the watcher.
+    new ResizeWatcher(Text, [this] { FitImages(PictureRoom(*Text)); });
     resize(ImageWidth + 80, 640);
 }
 
@@ -96,32 +156,51 @@
 
 void UserGuideWindow::FitImages(int maxWidth)
 {
-    // Screenshots are shown scaled down to the window's width.
+    // Each pass starts from a picture's full size and not from what the last pass made of it, so
+    // that pictures also grow back when the window does.
     QTextDocument *document = Text->document();
     // Changes are collected first and applied afterwards, because formatting the document during
     // the walk could upset its iterators.
-    std::vector<std::pair<QTextFragment, QTextImageFormat>> wide;
+    std::vector<std::pair<QTextFragment, QTextImageFormat>> resized;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextImageFormat image = it.fragment().charFormat().toImageFormat();
             if (!image.isValid())
                 continue;
-            const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
-            const QSize size = PictureSize(data);
-            if (size.width() <= maxWidth)
+            QSizeF full = image.property(FullSizeProperty).toSizeF();
+            if (full.isEmpty()) {
+                const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
+                const QSize size = PictureSize(data);
+                if (size.isEmpty())
+                    continue;
+                full = FullSize(image, size);
+                // Never resized and narrow enough, so its format stays as it is.
+                if (full.width() <= maxWidth)
+                    continue;
+            }
+            QSizeF fitted = full;
+            // Keeps the proportions: 1200 by 900 becomes 600 by 450.
+            if (full.width() > maxWidth)
+                fitted = QSizeF(maxWidth, full.height() * maxWidth / full.width());
+            if (QSizeF(image.width(), image.height()) == fitted)
                 continue;
-            image.setWidth(maxWidth);
-            // Keeps the proportions: 1200 by 900 becomes 600 by 450.
-            image.setHeight(double(size.height()) * maxWidth / size.width());
-            wide.emplace_back(it.fragment(), image);
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
+            image.setProperty(FullSizeProperty, full);
+            resized.emplace_back(it.fragment(), image);
         }
     }
-    for (const auto &[fragment, image] : wide) {
-        QTextCursor cursor(document);
+    if (resized.empty())
+        return;
+    // One edit block, so that the document is laid out once for all the pictures.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const auto &[fragment, image] : resized) {
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         // The format is a copy of the picture's own with a new size, so its name still finds the
         // same picture.
         cursor.setCharFormat(image);
     }
-}
+    cursor.endEditBlock();
+}
